The random pile timer test drives one pile and never copies it, although a `PileTimer` can be copied together with its statistics and its name. A copy that loses a count, keeps the old name or still depends on its source would go unnoticed here. Please extend the model test so that piles are copied at random moments, over piles that already have measurements and a name of their own. Afterwards the source and the copy should go on separately, with the statistics of both checked after every step. The existing operations and comparisons should stay.

The test keeps one `PileBesideList`: a random source, a name, a pile built with that name, and a list of what was measured. The operations reset the pile, measure in three ways and print a row, and after each step the pile's statistics are compared with those computed from the list. Nothing in `OPERATIONS` copies a pile, so the test says nothing about copying.

That matters because copying is part of the contract of `PileTimer`: a copy takes over the statistics and the name, among other members. The statistics are atomic numbers wrapped in a small class with copy operations of its own, and the name is an owned text. Both are places where a later change can easily break a copy while ordinary measuring still works. A model test suits this well, because the state at the moment of the copy is arbitrary.

The present struct cannot simply be duplicated. Its `name` is a `std::string const`, which rules out assigning the struct, and its random source would be copied along with the pile, so two copies would draw the same numbers. I therefore separate the two roles. `PileBesideList` keeps only the name, the pile and the list, and a new `TwoPiles` holds the random source, the drawing helpers and an array of two such objects.

With that split, copying a `PileBesideList` is exactly the operation I want. The string and the vector are copied or moved by the standard library and serve as the model, while the pile is copied by its own code. I do not have to write the model's copy by hand, and the two sides cannot get out of step through a forgotten field in the test.

Copying into a temporary pile and comparing it on the spot would be shorter, but it would only test the moment of the copy. It would not notice a copy whose later measurements go wrong, or one that is tied to its source. So the existing operations now act on `either()`, which draws one of the two piles, and the loop compares both piles with their lists after every step. If a measurement in one pile changed the other, the step in which it happens would fail and name the operation.

`copyAcross` draws the source with `below(2)` and uses the remaining index for the target, so a pile is never assigned to itself. It makes a temporary copy of the source and assigns that to the target, which exercises both copy construction and assignment in one operation. The temporary is destroyed at the end of that statement. The row is compared after that, so a target that still pointed at the temporary's name would be likely to show it in `compareRows`.

The move operations deserve a thought, because the right-hand side is a temporary. `PileTimer` declares its copy operations and a destructor but no move operations, so assigning the temporary moves the string and the list but copies the pile. The pile's assignment operator is therefore really used, and the result is the one the test needs.

Names need attention too. If the two piles only ever copied each other, they would share one name after the first copy, and a copy that forgot the name would pass from then on. The new operation that begins a pile anew assigns a fresh `PileBesideList` with a drawn name of 0 to 169 equal letters. This usually makes the names differ until the next copy, and it also assigns an empty pile over one that has measurements. Suppose the source is named "bb" and the target "aaa". After the copy the model expects a row that begins with "bb", so a target that kept "aaa" fails at once.

A small example shows the statistics. Say the first pile has measured 5, 0 and 3 ticks. Today the test can only confirm a count of 3 and a total of 8 for that one pile. With the new operations, the second pile may become its copy and then measure 7 ticks. The copy must then report a count of 4 and a total of 15, while the first pile must still report 3 and 8. If the copy had lost its count, the comparison would fail right after the copy, before the 7 is even measured.

Drawing between two piles halves the work each one receives, so I raise the ordinary number of steps from 20'000 to 40'000. The weights add up to 100 today and to 105 afterwards, of which 79 belong to measuring in both cases. One pile gets about 15,800 measurements today, and each of the two gets about 15,000 afterwards. The weight of 4 for copying gives about 1,500 copies, which leaves enough steps between them for the piles to diverge. The number still passes through `randomSteps`, so shortened runs shrink as before.

`compareRows` now takes the pile to print as a second parameter, because `copyAcross` has to check the target rather than a drawn pile. The random unit and separator still come from the shared random source. Its assertion still leaves only that function, and `copyAcross` does nothing after calling it, so the check with `HasFatalFailure` in the loop works for the new operation as well. The print operation becomes a short lambda that passes `either()`.

Initialization order remains important, but for a different member. The constructor of `PileBesideList` takes the name as a parameter, so the pile no longer depends on a member that is built before it. In `TwoPiles`, the random source must precede the array, because the initializers of the piles draw their names from it. I state that in a comment there, since reordering those two members would compile and draw from an unseeded generator. The other existing inputs stay: the magnitudes that `ticks` draws, the possible negative times and the suspensions keep their present definitions.

@@ -1,4 +1,4 @@
-// Compares a pile with a list of its random measurements.
+// Compares two piles, which are copied over each other, with lists of their random measurements.
 
 #include <zor_basis/timers.h>
 
@@ -47,23 +47,40 @@
     return s;
 }
 
-/// A pile, and the list of its measurements.
+/// A pile, its name, and the list of its measurements. Copying it copies the pile by the pile's own operations.
 struct PileBesideList {
-    std::int64_t below(std::uint64_t n) { return static_cast<std::int64_t>(random() % n); }
-    /// A time of any magnitude up to 2 to the power of 44.
-    std::int64_t ticks() { return below(std::uint64_t{1} << below(45)); }
+    explicit PileBesideList(std::string const& ownName) : name(ownName), pile(ownName.c_str(), true) {}
 
     void measure(std::int64_t elapsed, std::int64_t suspended) {
         list.push_back({elapsed, suspended});
         pileUp(pile, elapsed, suspended);
     }
 
+    void reset() {
+        pile.reset();
+        list.clear();
+    }
+
+    std::string name;
+    OpenedPile pile;
+    std::vector<Measured> list;
+};
+
+/// Two piles beside their lists. Operations draw the pile they act on, so a pile and its copy go on separately.
+struct TwoPiles {
+    std::int64_t below(std::uint64_t n) { return static_cast<std::int64_t>(random() % n); }
+    /// A time of any magnitude up to 2 to the power of 44.
+    std::int64_t ticks() { return below(std::uint64_t{1} << below(45)); }
+    /// A name of 0 to 169 equal letters.
+    std::string drawnName() {
+        auto const length = static_cast<std::size_t>(below(170));
+        return std::string(length, static_cast<char>('a' + below(26)));
+    }
+    PileBesideList& either() { return piles[below(2)]; }
+
     std::mt19937_64 random = randomSource();
-    // name is declared before pile, so it is built first and its c_str() is valid when the pile
-    // takes it; its length runs from 0 to 169.
-    std::string const name = std::string(static_cast<std::size_t>(below(170)), 'n');
-    OpenedPile pile{name.c_str(), true};
-    std::vector<Measured> list;
+    // random is declared before piles, so it is seeded when their names are drawn.
+    PileBesideList piles[2] = {PileBesideList(drawnName()), PileBesideList(drawnName())};
 };
 
 /// The numbers of the row for the statistics.
@@ -86,37 +103,48 @@
             .suspendMax = convert(s.suspendMax)};
 }
 
-void compareRows(PileBesideList& p) {
+void compareRows(TwoPiles& p, PileBesideList const& shown) {
     auto const units = static_cast<int>(p.below(2'000'000) + 1);
     Separator const separator("\0,.'"[p.below(4)]);
     BufStr<255> line;
-    p.pile.print(line, units);
+    shown.pile.print(line, units);
     // ASSERT_EQ only leaves this function, so the test checks HasFatalFailure after each
     // operation.
-    ASSERT_EQ(bytesOfRow(line), modelRow(p.name, inUnits(statistics(p.list), units), thousandsSeparator()));
+    ASSERT_EQ(bytesOfRow(line), modelRow(shown.name, inUnits(statistics(shown.list), units), thousandsSeparator()));
 }
 
-constexpr Operation<PileBesideList> OPERATIONS[] = {
-    {"reset", 1,
-     [](PileBesideList& p) {
-         p.pile.reset();
-         p.list.clear();
-     }},
+/// Copies one pile over the other.
+void copyAcross(TwoPiles& p) {
+    std::int64_t const from = p.below(2);
+    PileBesideList& target = p.piles[1 - from];
+    // The temporary makes this a construction and an assignment; it is gone before the row is
+    // printed, so the target must own its name.
+    target = PileBesideList(p.piles[from]);
+    compareRows(p, target);
+}
+
+constexpr Operation<TwoPiles> OPERATIONS[] = {
+    {"reset", 1, [](TwoPiles& p) { p.either().reset(); }},
+    {"begin anew under a drawn name", 1, [](TwoPiles& p) { p.either() = PileBesideList(p.drawnName()); }},
+    {"copy one pile over the other", 4, copyAcross},
     {"measure what may be negative, with a suspension", 4,
-     [](PileBesideList& p) { p.measure(p.ticks() - 20, p.ticks()); }},
-    {"measure with a suspension", 35, [](PileBesideList& p) { p.measure(p.ticks(), p.ticks()); }},
-    {"measure", 40, [](PileBesideList& p) { p.measure(p.ticks(), 0); }},
-    {"print", 20, compareRows},
+     [](TwoPiles& p) { p.either().measure(p.ticks() - 20, p.ticks()); }},
+    {"measure with a suspension", 35, [](TwoPiles& p) { p.either().measure(p.ticks(), p.ticks()); }},
+    {"measure", 40, [](TwoPiles& p) { p.either().measure(p.ticks(), 0); }},
+    {"print", 20, [](TwoPiles& p) { compareRows(p, p.either()); }},
 };
 
 } // namespace
 
 TEST(PileTimerModel, agrees_with_a_list_of_measurements) {
-    PileBesideList p;
-    for (std::uint64_t step = 0; step < randomSteps(20'000); ++step) {
-        Operation<PileBesideList> const& operation = drawn(OPERATIONS, p.random);
+    TwoPiles p;
+    for (std::uint64_t step = 0; step < randomSteps(40'000); ++step) {
+        Operation<TwoPiles> const& operation = drawn(OPERATIONS, p.random);
         operation.act(p);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << operation.name;
-        ASSERT_EQ(p.pile.statistics(), statistics(p.list)) << operation.name << " at step " << step;
+        // Both are compared, because an operation on one pile must leave the other as it was.
+        for (PileBesideList const& each : p.piles) {
+            ASSERT_EQ(each.pile.statistics(), statistics(each.list)) << operation.name << " at step " << step;
+        }
     }
 }
